When the configuration server sends versionCode, qNumber, qLink or maxVersionCode as a number, the scripts do not always get the number that the server wrote. A version of 1.10 arrives as "1.1", and an integer too large for 64 bits arrives rounded and in exponent notation. These members are identifiers, so a changed digit names something else. For these four members, fractions, numbers with an exponent and such oversized integers should reach the scripts exactly as they are written in the answer. Ordinary integers and strings, the checks on the other members and the existing error texts should stay as they are.

TextForm promises that a number comes out as its decimal text, and it keeps that promise by calling dump on the parsed value. For the integer 305 this is right, because the parser stores it exactly and dump writes the same digits back. For a number that the parser stores as a double, dump can only write a text for the double, and that text need not be the one the server sent.

Two inputs show the problem. With "versionCode":1.10 the parser stores the double 1.1, and value.dump() gives 1.1, so the scripts see a different version. With "qNumber":123456789012345678901 the value exceeds the range of an unsigned 64-bit integer, so the parser falls back to a double, and dump gives 1.2345678901234568e+20. Both results are silent: no RemoteConfigError is thrown and the message looks healthy.

The cause lies earlier than TextForm. RemoteConfigFromServer calls Json::parse, which builds a tree of values, and once the tree exists the source text of a double is gone. No formatting inside TextForm can recover whether the server wrote 1.1 or 1.10. The text has to be captured while the body is being parsed.

One alternative is to refuse floating-point numbers in TextForm, as Integer already does. That would be honest, but it would turn answers that work today into errors, and the member is accepted as a string or a number on purpose. Another is to search the body for the member name and cut the number out by hand, which would mean a second, weaker JSON parser next to the real one.

The library already has what I need. Its SAX interface calls number_float with both the double and the token text. I therefore write a small handler, AnswerReader, derived from Json::json_sax_t, and pass it to Json::sax_parse over the same body. The grammar is still checked by the library, and only what is kept from the parse changes.

The handler stores each member of the top-level object as an AnswerMember, which holds the Json value and a numberText. The numberText is filled only from number_float, so it is empty for strings, booleans and integers stored in 64 bits. TextForm returns numberText when there is one and falls back to value.dump() otherwise. The first example then gives 1.10 and the second gives 123456789012345678901, while 305 still gives 305.

Exponent notation follows the same rule. Today 1e2 is parsed as a double and comes out as 100.0, and afterwards it comes out as 1e2. That is a visible difference, but it is the one being asked for, since the server's own spelling is the only form that needs no interpretation. A negative zero without a fraction, -0, is an integer to the parser and still comes out as 0, which is harmless for identifiers.

Nesting needs care, because none of the members read here is an object or an array, yet an answer may contain extra ones. The handler counts depth_ and records values only at depth 1 of a top-level object. A nested container is represented by an empty object or array, which is enough for type_name to report the right type if a required member has the wrong shape. A key inside a nested object does not touch key_, so it cannot overwrite a top-level member of the same name.

Repeated members are the next case. The tree built by Json::parse keeps the last value for a repeated key, and assigning to members_[key_] does the same. Because the value and its numberText are replaced together, an answer with "qNumber":1.10 followed by "qNumber":5 gives 5 and not a leftover 1.10. This is the reason for one struct per member instead of a separate table of texts.

Syntax errors must keep their type and text. At present a Json::exception is caught, its bracketed prefix is cut off, and a RemoteConfigError is thrown with "the answer is not JSON: " in front. In the SAX interface the parser hands the same kind of exception to parse_error, so I move the trimming and the throw there. A number such as 1e999 is also reported through parse_error, so it is still refused although its text would be available.

The check for a JSON object has to survive as well. An answer such as [] or null is valid JSON, so the handler keeps the top-level value, or an empty stand-in for a container, in root_. RemoteConfigFromServer asks that value whether it is an object and uses its type_name in the message as before. The check still runs after the whole body has been parsed, so a broken array is reported as a syntax error first.

One detail of the library deserves a guard. Some of its versions probably put the decimal point of the current C locale into the token text, because they convert it with the C library afterwards. Under a locale with a decimal comma, 1.10 could then reach the scripts as 1,10, which dump would not do today. A JSON number contains only digits, signs, an exponent letter and a point, so number_float turns the first character outside the other ones back into a point.

Integer and Boolean need only a new way to reach the value. They take the collected members and read the value field, while their conditions and messages stay the same. In particular, 5.0 as a time is still a floating-point value and is still refused as a fraction, since the kept text is used by TextForm alone. Member no longer depends on a prior object check, because it searches a std::map, so its comment has to change too.

The remote configuration task passes the response text straight to RemoteConfigFromServer, so it benefits without any change of its own. Tests should pin 1.10 and 123456789012345678901 as exact strings in the message, next to the existing integer form. They should also cover a repeated member whose last value is an integer, a nested object that contains a member called versionCode, and the texts for an empty body, for [] and for 1e999. Those last cases guard the error handling that moves into the handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts for the scripts and checks the configuration server's answer before it
  * becomes one. The builders fill an ordered_json, which keeps members in the order they are
- * assigned, and Compact turns it into text. RemoteConfigFromServer parses the body and reads its
- * members through TextForm, Integer and Boolean, which throw RemoteConfigError on a mismatch. The
+ * assigned, and Compact turns it into text. RemoteConfigFromServer lets an AnswerReader collect the
+ * members of the body, with the source text of each number that is stored as a double, and reads
+ * them through TextForm, Integer and Boolean, which throw RemoteConfigError on a mismatch. The
  * built-in and the fetched configuration both end in RemoteConfig, so the scripts get the same
  * members from either source.
  */
@@ -10,41 +11,122 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Core::SDK {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of the server's answer. numberText is the number as the server wrote it if the parser
+// stored it as a double, and empty otherwise.
+struct AnswerMember {
+    Json value;
+    std::string numberText;
+};
+
+using Answer = std::map<std::string, AnswerMember>;
 
 std::string Compact(const Json& message) {
     // Texts from outside need not be valid UTF-8; bad bytes become U+FFFD instead of failing the message.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-const Json& Member(const Json& root, const char* key) {
-    // The caller must have checked that root is an object. The reference returned points into root
-    // and is valid only while root lives.
-    auto it = root.find(key);
-    if (it == root.end()) throw RemoteConfigError(fmt::format("the member \"{}\" is missing", key));
-    return *it;
-}
-
-// The text form: a string as it is, a number as its decimal text.
-std::string TextForm(const Json& root, const char* key) {
-    const Json& value = Member(root, key);
+// Collects the members of the top-level object during the parse. A finished tree would hold only the
+// double of a number such as 1.10, not its text. Of a nested object or array only the type is kept.
+class AnswerReader : public Json::json_sax_t {
+  public:
+    // The top-level value; an object or array is represented by an empty one.
+    const Json& Root() const { return root_; }
+    const Answer& Members() const { return members_; }
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool val) override { return Take(val); }
+    bool number_integer(Json::number_integer_t val) override { return Take(val); }
+    bool number_unsigned(Json::number_unsigned_t val) override { return Take(val); }
+    bool number_float(Json::number_float_t val, const std::string& text) override {
+        std::string numberText = text;
+        // The text may carry the decimal point of the C locale; JSON knows only '.'.
+        if (auto point = numberText.find_first_not_of("0123456789+-eE"); point != std::string::npos)
+            numberText[point] = '.';
+        return Take(val, std::move(numberText));
+    }
+    bool string(std::string& val) override { return Take(std::move(val)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(std::string& val) override {
+        if (depth_ == 1) key_ = val;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        // Syntax errors and numbers too large for a double ("1e999") alike.
+        std::string what = e.what();
+        // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+        if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+        // Thrown as RemoteConfigError, so a broken body and a bad member reach the caller as one
+        // type. An empty body is a syntax error and ends here too.
+        throw RemoteConfigError("the answer is not JSON: " + what);
+    }
+
+  private:
+    bool Take(Json value, std::string numberText = {}) {
+        if (depth_ == 0) {
+            root_ = std::move(value);
+        } else if (depth_ == 1 && root_.is_object()) {
+            // A repeated member replaces the earlier one, text included.
+            members_[key_] = AnswerMember{std::move(value), std::move(numberText)};
+        }
+        return true;
+    }
+    bool Open(Json shape) {
+        Take(std::move(shape));
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Json root_;
+    Answer members_;
+    std::string key_;
+    std::size_t depth_ = 0;
+};
+
+const AnswerMember& Member(const Answer& answer, const char* key) {
+    // The reference returned points into answer and is valid only while answer lives.
+    auto it = answer.find(key);
+    if (it == answer.end()) throw RemoteConfigError(fmt::format("the member \"{}\" is missing", key));
+    return it->second;
+}
+
+// The text form: a string as it is, a number as the server wrote it.
+std::string TextForm(const Answer& answer, const char* key) {
+    const AnswerMember& member = Member(answer, key);
+    const Json& value = member.value;
     if (value.is_string()) return value.get<std::string>();
     // The number 305 and the string "305" both give the text 305, so the server may send either
     // form.
-    if (value.is_number()) return value.dump();
+    // A double does not give back every text: 1.10 would become 1.1, so its source text is used.
+    if (value.is_number()) return member.numberText.empty() ? value.dump() : member.numberText;
     throw RemoteConfigError(
         fmt::format("the member \"{}\" must be a string or a number, got {}", key, value.type_name()));
 }
 
-long long Integer(const Json& root, const char* key) {
-    const Json& value = Member(root, key);
+long long Integer(const Answer& answer, const char* key) {
+    const Json& value = Member(answer, key).value;
     if (value.is_number_integer()) {
         // The parser stores non-negative integers as unsigned. 9223372036854775807 still fits a
         // long long; 9223372036854775808 would turn negative in the conversion, so it is refused.
@@ -61,8 +143,8 @@
                                         value.is_number() ? "a fraction" : value.type_name()));
 }
 
-bool Boolean(const Json& root, const char* key) {
-    const Json& value = Member(root, key);
+bool Boolean(const Answer& answer, const char* key) {
+    const Json& value = Member(answer, key).value;
     // Nothing is converted: 0, 1 and "true" are refused as well.
     if (!value.is_boolean()) {
         throw RemoteConfigError(
@@ -122,31 +204,25 @@
 }
 
 std::string SdkMessage::RemoteConfigFromServer(std::string_view body) {
-    Json root;
-    try {
-        root = Json::parse(body.begin(), body.end());
-    } catch (const Json::exception& e) {
-        // Syntax errors and numbers too large for a double ("1e999") alike.
-        std::string what = e.what();
-        // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-        if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-        // Thrown again as RemoteConfigError, so a broken body and a bad member reach the caller as
-        // one type. An empty body is a syntax error and ends here too.
-        throw RemoteConfigError("the answer is not JSON: " + what);
-    }
+    // A body that is not JSON leaves the parse as a RemoteConfigError from the reader.
+    AnswerReader reader;
+    Json::sax_parse(body.begin(), body.end(), &reader);
     // Valid JSON such as [] or null gets this far, but the readers below need an object to look
     // members up in.
-    if (!root.is_object())
-        throw RemoteConfigError(fmt::format("the answer must be a JSON object, got {}", root.type_name()));
+    if (!reader.Root().is_object()) {
+        throw RemoteConfigError(
+            fmt::format("the answer must be a JSON object, got {}", reader.Root().type_name()));
+    }
+    const Answer& answer = reader.Members();
     // Read in this order, so the first bad member is the one reported.
-    std::string versionCode = TextForm(root, "versionCode");
-    std::string qNumber = TextForm(root, "qNumber");
-    std::string qLink = TextForm(root, "qLink");
-    long long start = Integer(root, "eventFreeStartTime");
-    long long end = Integer(root, "eventFreeEndTime");
-    bool isCheckCheat = Boolean(root, "isCheckCheat");
-    std::string maxVersionCode = TextForm(root, "maxVersionCode");
-    bool fromSaveServer = Boolean(root, "isDownloadFromKsrnSaveServer");
+    std::string versionCode = TextForm(answer, "versionCode");
+    std::string qNumber = TextForm(answer, "qNumber");
+    std::string qLink = TextForm(answer, "qLink");
+    long long start = Integer(answer, "eventFreeStartTime");
+    long long end = Integer(answer, "eventFreeEndTime");
+    bool isCheckCheat = Boolean(answer, "isCheckCheat");
+    std::string maxVersionCode = TextForm(answer, "maxVersionCode");
+    bool fromSaveServer = Boolean(answer, "isDownloadFromKsrnSaveServer");
     // The message is built anew from the checked values, so extra members in the answer do not
     // reach the scripts.
     return RemoteConfig(versionCode, qNumber, qLink, start, end, isCheckCheat, maxVersionCode,
